The simulated ad overlay ignores most of a banner's requested position. A banner that asks for a left or right corner is drawn in the middle of the top or bottom edge, and a banner that asks for the centre of the screen is drawn at the bottom. A desktop run therefore gives a false picture of what the banner covers. The placeholder should sit in the corner or at the centre that its position names. Plain top and bottom banners should stay where they are today, and banner sizes should not change.

ShowBanner reduces the banner's position to a single boolean. `top` is true for Top, TopLeft and TopRight, and it picks an `edge` of 1 or 0 for the vertical axis. The horizontal anchor and pivot are the literal 0.5 in every case. The left and right halves of the four corner values are therefore dropped, and Center, which is not one of the three top values, falls through to the bottom edge. The existing comment even says so: any position outside the three top ones uses the bottom.

engine::AdPosition has seven values: Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight and Center. The present lines produce two placements for them. The overlay exists so that someone on the desktop can see where an ad will be, so folding seven requests into two placements defeats its purpose. Center is the worst case, because the placeholder covers a different part of the game from the one the banner asked for.

Take a 320 by 50 dp banner at BottomRight on a canvas 1080 units wide. Its size is 960 by 150 units. With anchor and pivot at (0.5, 0) and anchored position zero, it spans x from 60 to 1020, the same as a Bottom banner. With anchor and pivot at (1, 0) it spans 120 to 1080 and touches the right edge. TopLeft gets (0, 1) instead of (0.5, 1), so it spans 0 to 960 along the top.

Now take a 300 by 250 dp banner at Center, which is 900 by 750 units. Today it gets (0.5, 0) and occupies the lowest 750 units of the canvas. With (0.5, 0.5) its middle lies on the canvas's middle. If the canvas is 1920 units high, the rectangle runs from 585 to 1335 vertically instead of from 0 to 750.

The current layout already relies on a useful property: when anchor and pivot are the same point and the anchored position is zero, the rectangle is flush with whichever edge that point lies on, and centred along any axis where the value is 0.5. I keep that and only make the point depend on both axes. No margin or offset arithmetic is needed, and no branch has to know the banner's size or the canvas's size. The alternative of keeping the centred anchor and shifting the anchored position would need the real canvas width, and it would be wrong whenever the canvas is not exactly 1080 units wide.

I split the mapping into two small functions, HorizontalPlace and VerticalPlace, each returning 0, 0.5 or 1. A single function returning a point per position would also work, but it would repeat each coordinate several times across seven cases. With one function per axis, the corners that share a side share a return. Extending the boolean with more comparisons inside ShowBanner would need a second and a third flag, and it would bury the rule among the size code.

Both functions are switches without a default label, and each lists all seven enumerators. If another position is added to AdPosition later, a compiler with switch warnings enabled can point at both places. The values that take the fallback simply break out to the final return. The horizontal fallback is 0.5 and the vertical one is 0, so a value outside the enumerators would still be drawn at the bottom centre, just as the present code draws it.

Top still maps to (0.5, 1) and Bottom to (0.5, 0), which are exactly the anchors and pivots they have now. The size calculation is not involved: the width is still capped at 1080 units and the height is still three units per dp. SetAnchoredPosition keeps receiving zero after the anchors and the pivot are set, so a strip reused for another banner carries no offset over from the previous one. Since anchors and pivot are both assigned on every show, moving from a corner banner to a Bottom one also resets the horizontal axis.

One case looks unchanged by design. A banner of 400 dp would be 1200 units wide and is cut to 1080, so on a canvas of exactly that width a corner banner fills the whole width and cannot be told apart from a centred one. That is right for an ad as wide as the screen. On a wider canvas the corner does show, because the anchor follows the canvas's own edge. I extend the size comment to record this, since it is the first question someone will ask when a corner banner seems not to move.

The comments have to follow the behaviour. The sentence that sends every other position to the bottom becomes false, and so does the claim that the strip is always centred, so both give way to a description of the shared point. The overview at the top of the file mentions only that a banner is shown and hidden by its id, and I add that it is shown at the place its AdPosition names.

A test should show one banner for each of the seven positions and check anchorMin, anchorMax and pivot on the RectTransform of BannerObject(): (0.5, 1) for Top, (0.5, 0) for Bottom, the four corner points, and (0.5, 0.5) for Center. It should also show a TopRight banner followed by a Bottom one and expect (0.5, 0), which pins the reset between banners. Finally, a 320 by 50 dp banner should have a size delta of 960 by 150 at a corner as well as at an edge, so that placement and size stay independent.

@@ -1,9 +1,9 @@
 /*
  * Puts the ads of the simulated network on screen. InstallFor builds a canvas with a banner strip
  * and a full-screen panel, both hidden, and registers three callbacks with the network as its
- * presenter. From then on the network drives the overlay through them: a banner is shown and
- * hidden by its id, while a full-screen ad stays up until its button runs Close, which passes the
- * tap back through the stored callback.
+ * presenter. From then on the network drives the overlay through them: a banner is shown at the
+ * edge, corner or centre that its AdPosition names and hidden by its id, while a full-screen ad
+ * stays up until its button runs Close, which passes the tap back through the stored callback.
  */
 #include "Monetization/Providers/AdMob/SimulatedAdOverlay.h"
 
@@ -29,6 +29,40 @@
 const engine::Color kCloseColour{0.35f, 0.35f, 0.4f, 1.0f};
 // Density-independent pixels to the overlay's units: a phone is about 360 dp wide, the layout 1080.
 constexpr float kUnitsPerDp = 3.0f;
+
+// Where a banner sits across the canvas: 0 is the left edge, 1 the right edge, 0.5 the middle.
+float HorizontalPlace(engine::AdPosition position) {
+    switch (position) {
+        case engine::AdPosition::TopLeft:
+        case engine::AdPosition::BottomLeft:
+            return 0.0f;
+        case engine::AdPosition::TopRight:
+        case engine::AdPosition::BottomRight:
+            return 1.0f;
+        case engine::AdPosition::Top:
+        case engine::AdPosition::Bottom:
+        case engine::AdPosition::Center:
+            break;
+    }
+    return 0.5f;
+}
+
+// Where a banner sits up the canvas: 0 is the bottom edge, 1 the top edge, 0.5 the middle.
+float VerticalPlace(engine::AdPosition position) {
+    switch (position) {
+        case engine::AdPosition::Top:
+        case engine::AdPosition::TopLeft:
+        case engine::AdPosition::TopRight:
+            return 1.0f;
+        case engine::AdPosition::Center:
+            return 0.5f;
+        case engine::AdPosition::Bottom:
+        case engine::AdPosition::BottomLeft:
+        case engine::AdPosition::BottomRight:
+            break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 void SimulatedAdOverlay::InstallFor(engine::AdsSdkBackend& backend) {
@@ -71,16 +105,15 @@
 
 void SimulatedAdOverlay::ShowBanner(const engine::BannerView& view) {
     auto* rect = banner_->GetComponent<engine::RectTransform>();
-    const bool top = view.Position() == engine::AdPosition::Top || view.Position() == engine::AdPosition::TopLeft ||
-                     view.Position() == engine::AdPosition::TopRight;
-    // Anchor and pivot share the edge, so position zero puts the strip flush against it and
-    // centred. Any position outside the three top ones uses the bottom.
-    const float edge = top ? 1.0f : 0.0f;
-    rect->SetAnchors({0.5f, edge}, {0.5f, edge});
-    rect->SetPivot({0.5f, edge});
+    // Anchor and pivot share one point, so position zero puts the strip flush against each edge the
+    // point lies on, and centred along an axis where it is 0.5.
+    const engine::Vector2 place{HorizontalPlace(view.Position()), VerticalPlace(view.Position())};
+    rect->SetAnchors(place, place);
+    rect->SetPivot(place);
     const engine::AdSize size = view.Size();
     // A banner of 320 by 50 dp becomes 960 by 150 units; a width of 400 dp would be 1200 and is
-    // cut to 1080. The height has no limit.
+    // cut to 1080. On a canvas of that width it then fills the whole edge, so a corner looks the
+    // same as the middle. The height has no limit.
     rect->SetSizeDelta({std::min(1080.0f, size.width * kUnitsPerDp), size.height * kUnitsPerDp});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     bannerId_ = view.Id();
